A background save of the preferences gives up too easily when an outside tool briefly holds the store's file locked. It makes one attempt, and if the lock outlasts that attempt the save counts as failed, although the writer thread holds up no frame and could simply wait longer. Please let background saves ride out a lock of up to about a second before they report failure. Other errors should still fail at once. A synchronous save that is waiting for the background one must not be held up by the extra patience, and its own wait for a lock stays as it is.

CommitQueued, which runs on the writer thread, calls Commit exactly once and takes the result as final. When that result is false, the background save has failed: the failure is logged, the changes become pending again and the next Flush returns false. For a full disk that is correct. For a file that a backup program or a database browser holds locked for half a second, it is a failure that a little patience would avoid.

The cause is that both kinds of save share one tolerance for locks. The connection's busy timeout is 200 ms, chosen so that a commit on the main thread does not stall a frame for long. That argument does not apply to the writer thread, where nothing is drawn. Commit also gives its caller only false and an error text, so CommitQueued has no sound way to tell a locked file from a broken one.

The obvious alternative is a longer busy timeout, but it belongs to the connection, and Save commits through the same connection on the main thread. I would have to switch it back and forth around each commit, and a long wait inside SQLite could not be cut short when the main thread needs the writer. Repeating the whole commit keeps the timeout as it is and gives me a natural point between tries to check whether to go on. I settle on five tries, which is at most about a second of waiting.

Repeating is safe because Commit is all or nothing. Each call begins its own db::Transaction, which rolls back when it is destroyed without a commit, so a failed try leaves no half-written batch. The batch is passed by const reference, so the next try sees the same changes, and each statement is reset before it is bound or run. The tries happen inside one writer task, so later tasks still run after it and the order of changes does not move.

Commit therefore has to report why it failed. I add an optional locked pointer, which is cleared on entry and set when the failure's primary code is SQLITE_BUSY. The code has to be read at the point of failure, before the transaction object is destroyed, because the rollback could probably disturb the last error. The four places that copy db.LastError() and return false become one small lambda, so none of them can forget the flag. The "the store is not open" case leaves it false, and Save passes no pointer at all.

The awkward case is Save, which first waits for the writer to go idle so that its own commit lands on top. With five tries behind that wait, a locked file could hold the main thread for a second before Save even starts. So Save raises saveWaiting before it waits, and the loop checks it before every further try. A try already under way finishes, and then the writer hands the batch back. Save clears the flag in the same locked block where it merges queued and pending, so it picks up those changes and commits them itself, much as it does today.

Take a tool that locks the file just as a background commit starts and lets go after 500 ms. Under the present code the single Commit fails after about 200 ms, ok is false, and the save is reported as failed. With the loop, the first two tries fail at roughly 200 and 400 ms, and the third gets the lock once it is free, so ok ends up true and no failure is reported.

If the same lock lasts three seconds, all five tries fail after about a second, and the outcome is the one we have today, with a single failure recorded rather than five, because only the final value of ok is examined. An error that is not a lock, such as a full disk, leaves locked false and ends the loop after the first try. SQLite can also answer busy without waiting out the timeout; then the tries pass faster, so a second is the upper figure and not a promise.

There is a cost elsewhere. File writes queued behind a held-up commit on the same writer wait longer, and so does a Flush called while the lock lasts. I accept that, since Flush exists to learn whether the handed-over saves landed, and a later true is more useful there than a quick false. inFlight keeps its value until the last try, so PendingCount still includes the changes in the meantime.

A test should hold a write lock from a second connection, call SaveAsync, release the lock after about 500 ms and expect Flush to return true with the value readable from a fresh store. A second one should keep the lock throughout and expect false from Flush with the changes still pending. A third should call Save while the background commit is held up and check that it returns well before the full five tries would have elapsed, allowing generous margins for slow machines.

@@ -86,6 +86,14 @@
   // post does nothing, so queued changes are only ever delayed, never reordered.
   unsigned long long commitTicket = 0;
   int backgroundFailures = 0;
+  // A synchronous save is waiting for the writer: a background commit held up
+  // by a lock then stops trying and leaves its changes to that save.
+  bool saveWaiting = false;
+
+  // How often a background commit tries a file that an outside tool holds
+  // locked. Each try waits up to the busy timeout (200 ms), so about a second
+  // in all; no frame waits for it.
+  static constexpr int kBackgroundTries = 5;
 
   std::mutex dbMutex;  // one commit at a time
   db::Database db;
@@ -111,7 +119,13 @@
   void CloseStore();
   void MarkUnavailable(const std::string& reason);
   bool RetryOpen();
-  bool Commit(const Batch& batch, std::string& error);
+  // `locked`, when given, tells whether the commit failed only because another
+  // process holds the file locked; the same batch can then be tried again.
+  bool Commit(const Batch& batch, std::string& error, bool* locked = nullptr);
+  bool SaveWaiting() const {
+    std::lock_guard lock(mutex);
+    return saveWaiting;
+  }
   void CommitQueued(unsigned long long ticket);
   // Posts the commit task that takes `queued` (the caller holds `mutex`).
   void PostCommit();
@@ -282,23 +296,24 @@
   return false;
 }
 
-bool PlayerPrefs::Impl::Commit(const Batch& batch, std::string& error) {
+bool PlayerPrefs::Impl::Commit(const Batch& batch, std::string& error, bool* locked) {
   std::lock_guard lock(dbMutex);
+  if (locked != nullptr) *locked = false;
   if (!db.IsOpen()) {
     error = "the store is not open";
     return false;
   }
+  // Reads the error before the transaction rolls back.
+  auto failed = [&] {
+    error = db.LastError();
+    if (locked != nullptr) *locked = db.LastErrorCode() == SQLITE_BUSY;
+    return false;
+  };
   db::Transaction tx(db);
-  if (!tx.Began()) {
-    error = db.LastError();
-    return false;
-  }
+  if (!tx.Began()) return failed();
   if (batch.deleteAll) {
     removeAll.Reset();
-    if (!removeAll.Run()) {
-      error = db.LastError();
-      return false;
-    }
+    if (!removeAll.Run()) return failed();
   }
   for (const auto& [key, value] : batch.changes) {
     db::Statement& stmt = value ? upsert : remove;
@@ -318,15 +333,9 @@
         stmt.Bind(2, kKindString).Bind(3, std::get<std::string>(*value));
       }
     }
-    if (!stmt.Run()) {
-      error = db.LastError();
-      return false;
-    }
-  }
-  if (!tx.Commit()) {
-    error = db.LastError();
-    return false;
-  }
+    if (!stmt.Run()) return failed();
+  }
+  if (!tx.Commit()) return failed();
   return true;
 }
 
@@ -350,7 +359,11 @@
     return;
   }
   std::string error;
-  const bool ok = Commit(batch, error);
+  bool locked = false;
+  bool ok = Commit(batch, error, &locked);
+  // A lock usually goes away soon, and a failed commit has changed nothing.
+  for (int tries = 1; !ok && locked && tries < kBackgroundTries && !SaveWaiting(); ++tries)
+    ok = Commit(batch, error, &locked);
   std::lock_guard lock(mutex);
   inFlight = 0;
   if (!ok) {
@@ -442,11 +455,19 @@
   }
   // The player was told once; the changes wait for a store that opens.
   if (s.unavailable && !s.RetryOpen()) return false;
-  // Earlier background commits go first, so this one lands on top of them.
-  if (s.writer) s.writer->WaitIdle();
+  // Earlier background commits go first, so this one lands on top of them. One
+  // held up by a lock gives its changes back, and they are committed here.
+  if (s.writer) {
+    {
+      std::lock_guard lock(s.mutex);
+      s.saveWaiting = true;
+    }
+    s.writer->WaitIdle();
+  }
   Batch batch;
   {
     std::lock_guard lock(s.mutex);
+    s.saveWaiting = false;
     batch = Merge(Take(s.queued), Take(s.pending));
   }
   if (batch.Empty()) return s.db.IsOpen();
